In the scripted host of the drive fuzzer, `stat`, `statfs`, `readdir`, `read` and `write` each open with the same two lines, which fetch the next answer and refuse the call when none is left. The rule for an exhausted script is therefore written five times, and what sets each call apart, how it reads its record, sits behind the boilerplate. Please have these five calls share one statement of that rule. Replies, refusal text and the order in which answers are used up must stay exactly as they are, so that existing inputs keep their meaning.

`ScriptedHost` stands in for the remote host, and its job is to turn scripted records into replies. In `stat`, `statfs`, `readdir`, `read` and `write` the body starts with `auto a = next();` followed by `if (!a) return base::fail("refused");`. Only after that does each call do its own work: decoding flags and sizes, building an `fsxFsInfo`, parsing a message, handing the bytes back, or reading one number.

Nothing is wrong with the behaviour. The weakness is that one rule, that a call made after the answers run out is refused, is copied into five bodies. Any later change to it has to be made five times, and a copy that drifts would quietly change what the fuzzer exercises. In `read` and `write` the boilerplate is also longer than the line that matters.

I want one private member template, `answer`, which calls `next()`, returns the refusal if there is no record, and otherwise returns what a callable makes of that record. Each of the five calls then passes a small lambda that holds only its own decoding. The value type is an explicit template argument, because `readdir` can also refuse a record that does not decode. Its lambda therefore returns a `base::Result`, while the other four return plain values that convert to one. With the type stated, both forms go through the same return statement.

One alternative is to let `next()` itself return a `base::Result` that carries the refusal. That moves the text into one place, but four of the five callers would still need a check and an early return before touching the bytes, so most of the repetition would survive. The other is to chain the monadic members of `std::expected`, since `base::Result` is an alias for it. That reads well, but it relies on a newer part of the standard library than anything these calls use now, and I would rather not tie the fuzzer's build to it. `next()` stays as it is, because `call` uses it directly as well. `call` returns only a status and probably folds the missing answer into a wider test of its own, so I leave it alone.

The order in which answers are consumed is the property to protect. `next()` returns `answers_[i_++]`, so each successful fetch takes one record from a single queue, whichever call asks. `answer` calls `next()` once per invocation, exactly as each body does today, so a given input still lines up the same records with the same calls. This matters because saved fuzz inputs would otherwise come to mean something else without any visible failure.

Some inputs show this. For a record holding the bytes 1 and 2, `write` today computes `num(*a, 0)` and returns 258; with the lambda it computes `num(a, 0)` on the same bytes and returns 258 again. For a record holding the single byte 0x03, `stat` reports an existing directory with size and mtime 0, both before and after. If the queue is empty, both forms return an error with the text "refused", and `i_` does not move.

`readdir` has the one extra case. A record that `wire::decode` rejects is already used up when the refusal is returned, and that stays so, because `answer` has fetched it before the lambda runs. Lifetimes are safe too: the record lives in a local of `answer` until the callable has returned, `read` returns a copy of it, and `readdir` returns a copy of the decoded entries rather than a view into the record. The lambdas need no captures, since `num` is a static member.

The comments about the flag bits and about the two unrelated numbers still hold, and they stay with their calls. No header changes, because the overrides keep their signatures. The fuzz target has no assertions about the host's replies themselves, as far as I know, so a useful check is to replay the same inputs before and after. A narrower test would pin three things: the 258 reply, the refusal on an empty queue, and that an undecodable listing still uses up exactly one answer.

@@ -23,40 +23,36 @@
   explicit ScriptedHost(std::vector<base::Bytes> answers) : answers_(std::move(answers)) {}
 
   base::Result<viewerapp::fsxStatInfo> stat(std::string_view) override {
-    auto a = next();
-    if (!a) return base::fail("refused");
-    viewerapp::fsxStatInfo s;
     // The flags are the low two bits of a big-endian value, so a long record supplies them from
     // byte 7 and a short one from its last byte: a lone 0x03 gives an existing directory with size
     // and mtime 0.
-    s.exists = num(*a, 0) & 1;
-    s.isdir = num(*a, 0) & 2;
-    s.size = std::int64_t(num(*a, 1));
-    s.mtime = std::int64_t(num(*a, 9));
-    return s;
+    return answer<viewerapp::fsxStatInfo>([](const base::Bytes& a) {
+      viewerapp::fsxStatInfo s;
+      s.exists = num(a, 0) & 1;
+      s.isdir = num(a, 0) & 2;
+      s.size = std::int64_t(num(a, 1));
+      s.mtime = std::int64_t(num(a, 9));
+      return s;
+    });
   }
   base::Result<viewerapp::fsxFsInfo> statfs(std::string_view) override {
-    auto a = next();
-    if (!a) return base::fail("refused");
     // Two unrelated numbers, so either may be negative or exceed the other.
-    return viewerapp::fsxFsInfo{std::int64_t(num(*a, 0)), std::int64_t(num(*a, 8))};
+    return answer<viewerapp::fsxFsInfo>([](const base::Bytes& a) {
+      return viewerapp::fsxFsInfo{std::int64_t(num(a, 0)), std::int64_t(num(a, 8))};
+    });
   }
   base::Result<std::vector<wire::DirEntry>> readdir(std::string_view) override {
-    auto a = next();
-    if (!a) return base::fail("refused");
-    auto m = wire::decode(base::asString(*a));
-    if (!m) return base::fail("refused");
-    return m->Entries;
+    return answer<std::vector<wire::DirEntry>>([](const base::Bytes& a) -> base::Result<std::vector<wire::DirEntry>> {
+      auto m = wire::decode(base::asString(a));
+      if (!m) return base::fail("refused");
+      return m->Entries;
+    });
   }
   base::Result<base::Bytes> read(std::string_view, std::int64_t, std::int64_t) override {
-    auto a = next();
-    if (!a) return base::fail("refused");
-    return *a;  // any length, whatever was asked
+    return answer<base::Bytes>([](const base::Bytes& a) { return a; });  // any length, whatever was asked
   }
   base::Result<std::int64_t> write(std::string_view, std::int64_t, base::ByteView) override {
-    auto a = next();
-    if (!a) return base::fail("refused");
-    return std::int64_t(num(*a, 0));
+    return answer<std::int64_t>([](const base::Bytes& a) { return std::int64_t(num(a, 0)); });
   }
   base::Status call(wire::Msg) override {
     auto a = next();
@@ -72,6 +68,14 @@
   std::optional<base::Bytes> next() {
     if (i_ >= answers_.size()) return std::nullopt;
     return answers_[i_++];
+  }
+  // What make reads from the next answer, or the refusal when none is left. make returns a T, or a
+  // Result<T> if it may refuse the record itself.
+  template <class T, class F>
+  base::Result<T> answer(F make) {
+    auto a = next();
+    if (!a) return base::fail("refused");
+    return make(*a);
   }
   // Big-endian, stopping at the end of the record without padding: bytes 1, 2 read from 0 give
   // 258, and a start past the end gives 0.
